The tests of the file service leave two of its sources unchecked: names looked up in the data directory, and names whose bytes are held in memory. Where a file's origin matters, the tests look at its first byte or merely see that it opens, so a truncated file or a wrong one with the same first letter would pass. Please cover both sources, including which one wins when several could supply a name, and hold bytes in memory to the same raw reading as a file on disk. Where a test is about origin, compare the whole contents.

The file service can find a name in several places. `MachineConfig` documents them: the current directory, a `data_dir` for bare names that the current directory lacks, `files` for names read from given host paths, and `memory_files` for names read from bytes in memory. The present tests reach a file through the current directory, through `files`, and through a display that brings it in. The data directory and the bytes in memory go unexercised in them.

The second weakness is how little the present checks look at. The test of a name given its own path writes "other" into `other.dat`, opens `quorv.dat` and compares one byte with 'o'. For `other.dat` itself it only asks that the pointer is not null. The test of the fetching display writes a single "Q" and reads a single 'Q'. These tests are about origin, yet one letter hardly identifies where the bytes come from.

A concrete case shows the gap. Suppose the service opened a file holding "old" instead of the one holding "other". The present check reads 'o', which is equal, and passes. Comparing the whole contents sets "old" against "other" and fails. The same happens with a file cut after its first byte: 'o' satisfies the present check, while "o" is not "other".

So I want one small helper that opens a name, reads until `file_getc` gives -1, closes the file and returns the bytes as a string. I call it `contents_of`. When the name does not open it returns "(missing)", so a failed expectation prints something readable and a test needs no separate null assertion before reading. None of the files written by these tests contains that text, so the marker cannot be mistaken for real contents.

An optional string would be the purer return type, but every expectation would then compare an optional with a literal, and the missing case would depend on how the test library prints an empty optional. A marker string keeps each expectation to one plain comparison. The existing checks that compare `file_open_read` with `nullptr` stay as they are, since there the null pointer itself is the promise under test.

For raw reading I prefer to widen the existing test over writing a second one beside it. It already has the right bytes: 'a', carriage return, line feed, 0x1A and 0xFF. Those are the values that text translation, a DOS end-of-file mark or a signed character would spoil. I put the same vector on disk as `quorv.dat` and in memory as `pack.dat`, then run the same steps over both names with `SCOPED_TRACE` to say which one failed.

With the position set to 1, both names must give 13, 10, 26, 255, -1 and -1. The present test expects exactly this sequence for the disk file alone. After the seek to 100, both must give -1. I also add a seek back to 0 that must yield 'a', because a file that has reported its end should still be readable from the start once the position is moved. That is ordinary behaviour for `file_seek` with whence 0, so I expect it to hold for both sources.

These tests cannot go through `start_machine` for the new sources. Its options carry keys, free memory, a frame log and `files`, but neither a data directory nor bytes in memory. The test with the fetching display already fills a `platform::MachineConfig` and calls `platform::machine_start` directly, so I follow that. A null display is documented as allowed, with virtual time running free, and nothing in the file tests needs a picture.

The data directory needs a folder separate from the current one, and `TempDir` from the test support provides it. I keep "cwd" as the current directory's `quorv.dat`, and put a `quorv.dat` and an `extra.dat` in the data folder. The program must then read "cwd" for the first name, because the data directory serves only what the current directory does not hold, and "extra" for the second. A name in neither folder must be missing.

There is an interaction worth pinning down here. A name listed in `files` is read from that path and only there. The present test shows this against the current directory, by pointing `quorv.dat` at a path that does not exist. The same promise should hold against the data directory, so I map `extra.dat` to a missing path while the data folder still holds a file of that name, and expect "(missing)". A fallback that came too late in the search would otherwise slip through.

For bytes in memory, the documented rule is that they win over `files`. I give `quorv.dat` three possible sources at once: "cwd" in the current directory, "other" through its own path, and "ram" in memory. The program must read "ram". Because the three texts differ from the first letter on, a failure names the source that was wrongly chosen.

I then take the sources away one by one. Without the bytes in memory, a fresh machine must read "other", and without the path as well, it must read "cwd". This pins the whole order down, and it also shows that `machine_start` does not carry the previous machine's names over. Opening the same name twice in memory must give "ram" both times, since a second opening begins at the start of the bytes. A name that exists only in memory must open too, and `other.dat`, which has no entry of its own, must still come from the current directory.

The fetching display deserves a longer file than one byte. I let it write "fetched" and compare the whole text, which shows that the complete file is in place when the program goes on. The list of names asked for must still hold two entries, because `contents_of` opens the file exactly once. The clock check of 5,000,000 ns stays too. The present test already reads a byte without moving the clock, so reading seven should not move it either.

I leave out two cases on purpose. An empty vector in memory and a seek with another whence value are conceivable, but the declarations do not settle what they should do, and a test should not invent a promise. The remaining changes are small: `<memory>` is needed for the shared pointers that `memory_files` holds, and a second helper, `in_memory`, keeps their long type in one place. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,24 @@
 using platform::machine_now;
 
 namespace {
+
+// All the program reads under the name, from the first byte to the end; "(missing)" when
+// the name does not open.
+std::string contents_of(const char* name)
+{
+    DosFile* f = file_open_read(name, "rb");
+    if (!f) return "(missing)";
+    std::string bytes;
+    for (int c = file_getc(f); c != -1; c = file_getc(f)) bytes.push_back(static_cast<char>(c));
+    file_close(f);
+    return bytes;
+}
+
+// Bytes as MachineConfig::memory_files holds them.
+std::shared_ptr<const std::vector<std::uint8_t>> in_memory(const std::vector<std::uint8_t>& bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+}
 
 TEST(System, FarAllocHandsOutOnlyTheFreeMemory)
 {
@@ -76,19 +95,28 @@
     EXPECT_EQ(machine_now(), 25'000'000);
 }
 
+// The same bytes on the disk (quorv.dat) and in memory (pack.dat) read alike.
 TEST(System, FilesReadBytesUntranslatedAndReportTheEnd)
 {
-    start_machine();
-    DataDir dir({'a', '\r', '\n', 0x1A, 0xFF});
+    const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 0x1A, 0xFF};
+    DataDir dir(bytes);
+    platform::MachineConfig config;
+    config.memory_files["pack.dat"] = in_memory(bytes);
+    platform::machine_start(config);
     EXPECT_EQ(file_open_read("missing.dat", "rb"), nullptr);
-    DosFile* f = file_open_read("quorv.dat", "rb");
-    ASSERT_NE(f, nullptr);
-    file_seek(f, 1, 0);
-    const int want[] = {'\r', '\n', 0x1A, 0xFF, -1, -1};
-    for (int w : want) EXPECT_EQ(file_getc(f), w);
-    file_seek(f, 100, 0);
-    EXPECT_EQ(file_getc(f), -1);
-    file_close(f);
+    for (const char* name : {"quorv.dat", "pack.dat"}) {
+        SCOPED_TRACE(name);
+        DosFile* f = file_open_read(name, "rb");
+        ASSERT_NE(f, nullptr);
+        file_seek(f, 1, 0);
+        const int want[] = {'\r', '\n', 0x1A, 0xFF, -1, -1};
+        for (int w : want) EXPECT_EQ(file_getc(f), w);
+        file_seek(f, 100, 0);
+        EXPECT_EQ(file_getc(f), -1);
+        file_seek(f, 0, 0);  // the end is no trap: the file reads again from its start
+        EXPECT_EQ(file_getc(f), 'a');
+        file_close(f);
+    }
 }
 
 TEST(System, ANameGivenItsOwnPathIsOpenedThereAndNowhereElse)
@@ -96,14 +124,52 @@
     DataDir dir({'c', 'w', 'd'});  // quorv.dat in the current directory
     std::ofstream(dir.path() + "/other.dat", std::ios::binary) << "other";
     start_machine({.files = {{"quorv.dat", dir.path() + "/other.dat"}}});
-    DosFile* f = file_open_read("quorv.dat", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(file_getc(f), 'o');
-    file_close(f);
+    EXPECT_EQ(contents_of("quorv.dat"), "other");
 
     start_machine({.files = {{"quorv.dat", dir.path() + "/none.dat"}}});
     EXPECT_EQ(file_open_read("quorv.dat", "rb"), nullptr) << "the current directory's is not taken instead";
-    EXPECT_NE(file_open_read("other.dat", "rb"), nullptr) << "other names are found as before";
+    EXPECT_EQ(contents_of("other.dat"), "other") << "other names are found as before";
+}
+
+TEST(System, TheDataDirectoryServesWhatTheCurrentOneLacks)
+{
+    DataDir dir({'c', 'w', 'd'});
+    TempDir data;
+    std::ofstream(data / "quorv.dat", std::ios::binary) << "data";
+    std::ofstream(data / "extra.dat", std::ios::binary) << "extra";
+    platform::MachineConfig config;
+    config.data_dir = data.path().string();
+    platform::machine_start(config);
+    EXPECT_EQ(contents_of("quorv.dat"), "cwd") << "the current directory comes first";
+    EXPECT_EQ(contents_of("extra.dat"), "extra");
+    EXPECT_EQ(contents_of("none.dat"), "(missing)");
+
+    config.files = {{"extra.dat", dir.path() + "/none.dat"}};
+    platform::machine_start(config);
+    EXPECT_EQ(contents_of("extra.dat"), "(missing)") << "the data directory's is not taken instead";
+}
+
+// Three sources for one name, taken away one by one: memory, its own path, the directory.
+TEST(System, ANameGivenBytesInMemoryIsReadFromThemFirst)
+{
+    DataDir dir({'c', 'w', 'd'});
+    std::ofstream(dir.path() + "/other.dat", std::ios::binary) << "other";
+    platform::MachineConfig config;
+    config.files = {{"quorv.dat", dir.path() + "/other.dat"}};
+    config.memory_files["quorv.dat"] = in_memory({'r', 'a', 'm'});
+    config.memory_files["pack.dat"] = in_memory({'p', 'a', 'c', 'k'});
+    platform::machine_start(config);
+    EXPECT_EQ(contents_of("quorv.dat"), "ram");
+    EXPECT_EQ(contents_of("quorv.dat"), "ram") << "opened again, it starts again";
+    EXPECT_EQ(contents_of("pack.dat"), "pack") << "a name that is on no disk";
+    EXPECT_EQ(contents_of("other.dat"), "other") << "other names are found as before";
+
+    config.memory_files.clear();
+    platform::machine_start(config);
+    EXPECT_EQ(contents_of("quorv.dat"), "other");
+    config.files.clear();
+    platform::machine_start(config);
+    EXPECT_EQ(contents_of("quorv.dat"), "cwd");
 }
 
 // A display whose host brings the file in while the program runs (the page's data file):
@@ -135,11 +201,8 @@
     platform::machine_start(config);
     delay_ms(5);
     EXPECT_EQ(file_open_read("quorv.dat", "rb"), nullptr) << "nothing came";
-    display.arrives = "Q";
-    DosFile* f = file_open_read("quorv.dat", "rb");
-    ASSERT_NE(f, nullptr) << "the file that came during the wait";
-    EXPECT_EQ(file_getc(f), 'Q');
-    file_close(f);
+    display.arrives = "fetched";
+    EXPECT_EQ(contents_of("quorv.dat"), "fetched") << "the file that came during the wait";
     EXPECT_EQ(display.asked, (std::vector<std::string>{"quorv.dat", "quorv.dat"}));
     EXPECT_EQ(machine_now(), 5'000'000);
 }
